The command-line tests for label sizes vary only the width. The refusal message reports both sides of the label, and the dot limit it states covers each side and the total, yet no case sends a height that is out of range, a height with too many dots, or two acceptable sides whose dots together exceed the total. The tests also check only that a refused label creates no output file, not that an output file which already exists keeps its content. Please cover these cases, because a fault in any of them would pass unnoticed today.

The present test LabelSizesOutsideTheRangesAreRefused runs the zpl command on a small table of cases. Each Case has a width, a dpi and the expected message, and the loop writes that width into a copy of kTemplate in place of 50. The height stays at 30, because nothing in the loop touches it. So the test pins the refusal of bad widths well and says nothing about bad heights.

That matters because the messages in the table speak about more than the width. The range message gives both sides and one range, 5–1000 mm. The dot message names a limit of 32000 dots for each side and 256 million for the total. A program that checked only the width would pass every present case, although it would break what its own messages state. I want the table to hold the program to the whole of those two messages.

The natural step is to give Case a height beside its width and to keep one table. A second test with its own table for heights would repeat the loop, the command and the expectations, and the two could drift apart. With both sides in one row, each input also reads in the same order as the sizes in the expected message. The present rows keep their inputs and expected messages, and simply state the height of 30 that they have always relied on.

The new range rows mirror the existing ones on the other side: heights of 0, -20 and 1e308 at the template's width of 50. For a height of -20 the expected text is 标签尺寸 50 × -20 mm 超出范围（5–1000 mm）. I also want values right next to the bounds, so a width of 4 and a height of 1001 join the table. The present widths of 0, -20 and 1e308 lie so far outside that a wrongly placed bound could still refuse them. Whole numbers keep the expected text free of any question about how decimals are printed.

The dot limit needs two more rows. A label of 50 × 1000 mm at 1200 dpi is within the millimetre range, but its height comes to 47244 dots, which is above 32000. The width is 50 / 25.4 × 1200, or about 2362.2, so the message should say 2362 × 47244. The other row is a label of 600 × 600 mm at 1200 dpi. Each side is about 28346.5 dots, reported as 28346 and below the limit for one side, while the product is roughly 803 million. Only the limit on the total can refuse that label.

The dot counts depend on rounding, so I have to choose inputs with care. The present row expects 1417 for 30 mm, where the exact value is about 1417.3, and this fits both truncation and rounding to nearest. The values 2362.2, 47244.1 and 28346.46 also have fractions below one half, so both methods give the same whole number. The new expectations therefore do not rest on a detail that the present row leaves open.

The second gap concerns the output file. The loop asserts that out does not exist after a refused run, which shows that a refusal creates no file. It does not show what happens when the user already has an output file at that path, which is the usual situation when someone corrects a template and runs the command again. If a later change opened the target before checking the size and removed it on failure, the present assertion would still hold, and the earlier output would be lost.

I prefer a separate test for this over a second run inside the loop. The loop needs the path to be absent, while the new check needs it to be present, and mixing the two states would make the table harder to read. Two refused labels are enough: 50 × 0 mm fails on the range, and 600 × 600 mm at 1200 dpi fails on the dots. The program probably checks the size before it touches the target, since no file appears today, so the earlier bytes should remain as they are.

Two tests then need a template with a chosen size, so the replacement of the width and height belongs in one small function beside kTemplate. It matches the exact texts "widthMm": 50 and "heightMm": 30 that the template contains. Reading the output back needs a counterpart to writeFile. If the file were missing, the read would give empty bytes, which differ from the earlier content, so a deleted target also fails the comparison.

For a failing row, the exit code assertion should name both sides, because the width alone no longer identifies a case: several rows share the width 50. The test still compares the trimmed error text with the full message, so a refusal for the wrong reason is caught too. The program itself needs no change for any of this. The cost is a handful of additional runs of the command, and each of them should end at the size check without producing a bitmap.

@@ -22,9 +22,23 @@
   return path;
 }
 
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
 const QByteArray kTemplate = R"({"id": "t", "name": "t", "label": {"widthMm": 50, "heightMm": 30},
   "elements": [{"id": "e", "type": "text", "name": "文本", "x": 1, "y": 1, "w": 30, "h": 8,
                 "text": "{{品名}}"}]})";
+
+// kTemplate with other label sides, given as they are to stand in the JSON.
+QByteArray sizedTemplate(const QByteArray& width, const QByteArray& height) {
+  QByteArray text = kTemplate;
+  text.replace("\"widthMm\": 50", "\"widthMm\": " + width);
+  text.replace("\"heightMm\": 30", "\"heightMm\": " + height);
+  return text;
+}
 
 TEST(CliOutsideInput, NumbersAndNestingBeyondTheLimitsAreMessages) {
   QTemporaryDir dir;
@@ -93,27 +107,52 @@
   QTemporaryDir dir;
   struct Case {
     const char* width;
+    const char* height;
     const char* dpi;
     QString message;
   };
   const Case cases[] = {
-      {"0", "203", u"标签尺寸 0 × 30 mm 超出范围（5–1000 mm）"_s},
-      {"-20", "203", u"标签尺寸 -20 × 30 mm 超出范围（5–1000 mm）"_s},
-      {"1e308", "203", u"标签尺寸 1e+308 × 30 mm 超出范围（5–1000 mm）"_s},
-      {"1000", "1200",
+      {"0", "30", "203", u"标签尺寸 0 × 30 mm 超出范围（5–1000 mm）"_s},
+      {"-20", "30", "203", u"标签尺寸 -20 × 30 mm 超出范围（5–1000 mm）"_s},
+      {"1e308", "30", "203", u"标签尺寸 1e+308 × 30 mm 超出范围（5–1000 mm）"_s},
+      {"50", "0", "203", u"标签尺寸 50 × 0 mm 超出范围（5–1000 mm）"_s},
+      {"50", "-20", "203", u"标签尺寸 50 × -20 mm 超出范围（5–1000 mm）"_s},
+      {"50", "1e308", "203", u"标签尺寸 50 × 1e+308 mm 超出范围（5–1000 mm）"_s},
+      // Just past either end of the range.
+      {"4", "30", "203", u"标签尺寸 4 × 30 mm 超出范围（5–1000 mm）"_s},
+      {"50", "1001", "203", u"标签尺寸 50 × 1001 mm 超出范围（5–1000 mm）"_s},
+      // Each side is below 32000 dots, but together they pass 256 million.
+      {"600", "600", "1200",
+       u"标签在 1200 dpi 下为 28346 × 28346 点，超出打印指令的上限（每边 32000 点，共 256 百万点）；"
+       u"请降低分辨率或缩小标签"_s},
+      {"50", "1000", "1200",
+       u"标签在 1200 dpi 下为 2362 × 47244 点，超出打印指令的上限（每边 32000 点，共 256 百万点）；"
+       u"请降低分辨率或缩小标签"_s},
+      {"1000", "30", "1200",
        u"标签在 1200 dpi 下为 47244 × 1417 点，超出打印指令的上限（每边 32000 点，共 256 百万点）；"
        u"请降低分辨率或缩小标签"_s},
   };
   for (const Case& c : cases) {
-    QByteArray text = kTemplate;
-    text.replace("\"widthMm\": 50", "\"widthMm\": " + QByteArray(c.width));
-    const QString tpl = writeFile(dir, u"size.label.json"_s, text);
+    const QString tpl = writeFile(dir, u"size.label.json"_s, sizedTemplate(c.width, c.height));
     const QString out = dir.filePath(u"out.zpl"_s);
     const auto run = runCli({u"zpl"_s, tpl, u"--dpi"_s, QString::fromLatin1(c.dpi), u"-o"_s, out});
-    EXPECT_EQ(run.exitCode, 1) << c.width;
+    EXPECT_EQ(run.exitCode, 1) << c.width << " x " << c.height;
     EXPECT_EQ(run.err.trimmed(), c.message);
     EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
 
+// A refusal leaves the output of an earlier run as it was, whichever limit the label breaks.
+TEST(CliOutsideInput, RefusedLabelSizesKeepTheEarlierOutput) {
+  QTemporaryDir dir;
+  const QByteArray earlier = "earlier output\n";
+  const QString out = writeFile(dir, u"out.zpl"_s, earlier);
+  for (const QByteArray& text : {sizedTemplate("50", "0"), sizedTemplate("600", "600")}) {
+    const QString tpl = writeFile(dir, u"size.label.json"_s, text);
+    const auto run = runCli({u"zpl"_s, tpl, u"--dpi"_s, u"1200"_s, u"-o"_s, out});
+    EXPECT_EQ(run.exitCode, 1) << text.toStdString();
+    EXPECT_EQ(readFile(out), earlier) << text.toStdString();
+  }
+}
+
 }  // namespace
